A run can become an HFS hybrid without -hfs, because a single Apple option such as -map or -part selects it silently. With verbosity above the default level, print which option, or kind of option, caused this, so users can find what to drop. Output at the default verbosity must not change.

When neither -hfs nor -apple is given, check_apple_views folds many Apple settings into the single boolean wants_hfs and sets hfs from it. The cause is lost at that point: the code knows that some setting asked for the hybrid, but not which one. A user who typed only -part gets hfs set to true without a word. Later checks that test hfs probably speak of -hfs, an option this user never gave, so the cause is hard to trace.

I want one function that both decides and names the cause. Keeping wants_hfs and adding a second series of tests for the message would duplicate the condition, and the two could drift apart. Instead, hfs_selecting_option returns a text for the first matching setting and a null pointer when none matches, so the pointer takes the place of the boolean. The tests keep their present order and cover the same settings. The order also matters for the wording: -boot-hfs-file implies hfs_partition, so boot_hfs_file has to be tested before -part is blamed. Naming only the first match keeps the function simple, at the cost that a user with several such options may have to look again after dropping one.

The default verbose_level is 1, so the note is printed only above that and default output stays as it is. With map_file set and verbose_level 1, hfs becomes true silently both before and after. With verbose_level 2, the present code is still silent, while the new code prints "Note: -map selects the HFS hybrid." and sets hfs just the same. With only cluster_size at 2048, the note names -cluster-size. With -apple the block is skipped, so there is no note and hfs stays false.

Some settings do not identify one exact option: any format bit, a hide_hfs pattern, the type and creator flags, and the two HFS charsets. For these the text names the kind of option or both candidates. The refusal below writes -hfs-boot-file, but the settings document the option as -boot-hfs-file, so I use that spelling. The spellings of -probe, -mac-name and -icon-position still have to be checked against the option parser. A test should pin down the note at level 2, silence at level 1, no note when hfs is given explicitly, and -boot-hfs-file being named when hfs_partition is set along with it.

@@ -72,18 +72,36 @@
     if (!s.joliet && has_patterns(ctx, pattern_list::hide_joliet)) s.joliet = 1;
 }
 
+// Names the first setting that selects the HFS hybrid without -hfs, or returns null when none does.
+// -boot-hfs-file implies hfs_partition, so it is tested before -part.
+static const char* hfs_selecting_option(const run_settings& s, const tree_context& ctx) {
+    if (s.map_file) return "-map";
+    if (s.probe) return "-probe";
+    if (s.mac_name) return "-mac-name";
+    if (s.format_selection != 0) return "an Apple/Unix format option";
+    if (s.boot_hfs_file) return "-boot-hfs-file";
+    if (s.magic_file) return "-magic";
+    if (has_patterns(ctx, pattern_list::hide_hfs)) return "a -hide-hfs pattern";
+    if (s.hfs_partition) return "-part";
+    if (s.autostart_file) return "-auto";
+    if (s.cluster_size != 0) return "-cluster-size";
+    if (s.icon_position) return "-icon-position";
+    if (s.root_info) return "-root-info";
+    if (s.hfs_type_given || s.hfs_creator_given) return "-hfs-type or -hfs-creator";
+    if (s.input_hfs_charset || s.output_hfs_charset) return "an HFS charset option";
+    return nullptr;
+}
+
 void check_apple_views(run_settings& s, run_context& ctx) {
     if (s.hfs && s.apple) fatal(-1, "Can't have both -apple and -hfs options");
     if (!s.hfs && !s.apple) {
-        // With neither -hfs nor -apple given, any one of these Apple settings selects the HFS
+        // With neither -hfs nor -apple given, any setting hfs_selecting_option tests selects the HFS
         // hybrid. For example, -netatalk alone sets a bit in format_selection and so makes hfs
         // true. With -apple this block is skipped and hfs stays false.
-        bool wants_hfs = s.map_file || s.probe || s.mac_name || s.format_selection != 0 || s.boot_hfs_file ||
-                         s.magic_file || has_patterns(ctx, pattern_list::hide_hfs) || s.hfs_partition ||
-                         s.autostart_file || s.cluster_size != 0 || s.icon_position || s.root_info ||
-                         s.hfs_type_given || s.hfs_creator_given || s.input_hfs_charset ||
-                         s.output_hfs_charset;
-        if (wants_hfs) s.hfs = true;
+        if (const char* option = hfs_selecting_option(s, ctx)) {
+            s.hfs = true;
+            if (s.verbose_level > 1) message("Note: %s selects the HFS hybrid.\n", option);
+        }
     }
     if (s.apple && s.boot_hfs_file) fatal(-1, "Can't have -hfs-boot-file with -apple\n");
     if (s.apple && s.autostart_file) fatal(-1, "Can't have -auto with -apple\n");
